The shell decides about colour from two things: whether standard output is a terminal, and the "color" setting. It ignores NO_COLOR, the common environment variable for asking programs for plain text, and it sends colour codes to a terminal whose TERM is "dumb", which shows them as clutter. Please honour both. A non-empty NO_COLOR should mean no colour by default, but a "color" setting of exactly "true" should win over it, since the user chose it for this shell. No setting should bring colour to a dumb terminal, a pipe or a file. Without these variables, nothing should change.

Colour is decided in two places today. `initialize` sets `colorEnabled` to `stdoutIsTerminal()`, and `config_load` recomputes it when the file has a "color" entry, as `stdoutIsTerminal() && it->second != "false"`. The only facts that count are therefore the `isatty` result and one setting. Nothing in either expression looks at the environment, so a user who exports NO_COLOR for all their tools still gets colour here, and so does someone working in an editor's shell buffer with TERM set to "dumb".

These two variables say different things, and I want to keep them apart. TERM=dumb is a statement about what the terminal can do: escape sequences would probably appear as stray characters, so no preference can make colour useful there. It belongs with the `isatty` test as a hard limit. NO_COLOR is a preference that covers every program, and the published convention lets a program's own user-level configuration override it. It also asks that the variable count only when it is present and not empty, so I follow that as well.

The simplest approach would be to put both checks into `stdoutIsTerminal` and leave the two callers alone. I decide against it for two reasons. The function's name would no longer match what it answers, and a "color" entry of "true" could then never win over NO_COLOR. Someone who deliberately stores that value for this shell would see no effect, and the setting would give no hint why. Instead I put the whole decision in one file-local function, `chooseColour`, which takes the setting's text and is used by both `initialize` and `config_load`. With a single function, the startup value and the reloaded value cannot drift apart.

The order inside that function matters. The setting "false" or an unsuitable output gives false first. After that, exactly "true" gives true, and any other text, including the empty text that `initialize` passes, falls back to whether NO_COLOR is set. Spellings such as "yes" or "False" therefore keep their present meaning while NO_COLOR is absent: they leave colour on at a terminal. With NO_COLOR set they do not count as an explicit request, so colour stays off. I do not widen the accepted spellings, because that would change what existing settings files mean.

Take a terminal with TERM=xterm, NO_COLOR=1 and no "color" entry. At present `initialize` stores true and `config_load` leaves it alone, so output is coloured; with the new decision `chooseColour("")` gives false. If the file says "true" instead, both the old and the new code end with true. With TERM=dumb and the same "true" entry, the present expression gives true, whereas the new one gives false because the terminal test comes before the setting.

Some edge cases keep today's result on purpose. An unset TERM does not count as dumb, so colour stays on at such a terminal if nothing else forbids it. An empty NO_COLOR has no effect. A pipe or a file gets no colour whatever the variables or the setting say. The environment is read on each call and not stored, so `config_load` always judges by the current values, and the cost of two lookups does not matter at startup.

No interface has to change: the helpers are local to the file, and `std::getenv` and `std::strcmp` come from the standard library. The comments do need care. The one in `config_load` describes the setting as something that can only turn colour off, which stops being the full rule, and the file's introduction should state the order of precedence once.

A test needs standard output to be a terminal, because otherwise every case gives false and proves nothing; a pseudo-terminal placed on `STDOUT_FILENO` would do. It should pin down NO_COLOR with no entry, with "true" and with "yes", then an empty NO_COLOR, and TERM=dumb with "true". It should also restore both variables afterwards. Whether a test can call `config_load` directly or has to go through `initialize` with a profile still has to be checked.

@@ -3,7 +3,9 @@
  * hints and highlighting, and prints coloured messages, files and tables. The history and settings
  * paths come from getHomePath, so without a current profile neither is loaded or saved. The print
  * helpers take their colour codes from colorStr, which gives empty text while colorEnabled is
- * false, so one format string serves both cases.
+ * false, so one format string serves both cases. Colour needs a terminal that is not "dumb"; there
+ * the "color" setting decides first, then the NO_COLOR environment variable, and without either
+ * colour is on.
  */
 #include "velsh/VelShell.h"
 
@@ -27,6 +29,27 @@
 
 bool stdoutIsTerminal() {
   return isatty(STDOUT_FILENO) == 1;
+}
+
+// A dumb terminal would show the colour codes as text. An unset TERM is not taken for one.
+bool stdoutTakesColour() {
+  if (!stdoutIsTerminal()) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// By convention any value of NO_COLOR counts, even "0", but an empty one does not.
+bool environmentDeclinesColour() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// setting is the text of the "color" entry, or empty when there is none. Only the exact texts
+// "false" and "true" are a choice; any other text leaves the decision to the environment.
+bool chooseColour(const std::string& setting) {
+  if (setting == "false" || !stdoutTakesColour()) return false;
+  if (setting == "true") return true;
+  return !environmentDeclinesColour();
 }
 
 }  // namespace
@@ -47,8 +70,8 @@
   std::string path;
   if (getHomePath(path, historyFile)) history_load(path);
   // Set before config_load, which touches it only when the file has a "color" entry; otherwise
-  // this value stands.
-  colorEnabled = stdoutIsTerminal();
+  // this value, taken from the terminal and the environment, stands.
+  colorEnabled = chooseColour("");
   if (getHomePath(path, rcFile)) config_load(path);
   set_max_history_size(kMaxHistory);
   set_max_hint_rows(kMaxHintRows);
@@ -100,9 +123,10 @@
   ConfigUtils::Values values;
   if (!ConfigUtils::getConfig(path, values, '=')) return;
   auto it = values.find("color");
-  // The setting can turn colour off but never force it onto a pipe or file. Only the exact text
-  // "false" turns it off: "False" or "no" leaves it on at a terminal.
-  if (it != values.end()) colorEnabled = stdoutIsTerminal() && it->second != "false";
+  // The setting can turn colour off, and "true" wins over NO_COLOR, but it never forces colour
+  // onto a pipe, a file or a dumb terminal. Only the exact text "false" turns it off: "False" or
+  // "no" counts as no choice, so colour stays on at a terminal unless NO_COLOR is set.
+  if (it != values.end()) colorEnabled = chooseColour(it->second);
 }
 
 // Writes the file only: a new "color" value does not change colorEnabled until config_load runs
